VariantChangeType refuses VT_UI8 as a target with DISP_E_BADVARTYPE, although it is a valid type and the signed VT_I8 works. Whatever converts to VT_I8 today should also convert to VT_UI8 when it does not round below zero, and real values should be accepted up to, but not including, 2^64. Numbers outside that range should give DISP_E_OVERFLOW, so callers can tell a bad value from an unsupported type.

The last switch in convert has no case for VT_UI8, so a number bound for that type falls to the default label and comes back as DISP_E_BADVARTYPE. The comment above default even lists VT_UI8 among the refused targets. That code tells the caller that the type is wrong, when the type is an ordinary one and only the conversion is missing. A real of 42.0 fails in exactly the same way as a real of -1.0, so the result says nothing about the value.

The shortest fix would be to reuse the signed 64-bit path with a lower bound of 0. I don't want that, because a LONGLONG ends at 2^63 - 1 and the upper half of the unsigned range would be reported as overflow even for a real that fits. Instead I add toUInt64 next to the other Num helpers. For integers and currency it delegates to toInt64 and rejects a negative result. The scaled or exact integer in Num is itself a LONGLONG, so nothing is lost there, and the currency rounding stays in one place. Only a real needs its own range test, against 0 and 2^64.

A few values show the difference. A VT_R8 of 1e19 gives DISP_E_BADVARTYPE now and will give 10000000000000000000, which is above the signed maximum. A VT_R8 of 2.5 is refused now and will give 2, since nearbyint rounds half to even in the default mode. A VT_R8 of -1.0 changes from DISP_E_BADVARTYPE to DISP_E_OVERFLOW.

The edges need care. The range test comes after rounding, so -0.4 becomes negative zero, which is not less than 0, and converts to 0. The upper literal is exactly 2^64 as a double and the comparison is >=, so the cast never sees a value that ULONGLONG cannot hold. Infinities and NaN fail the isfinite test and become DISP_E_OVERFLOW. A Boolean true is stored as -1 and converts as the number it holds, so it overflows as well. Whole-number text above the signed maximum probably still overflows while it is being read into Num, because its integer field is signed. Widening Num would touch every other target, so I leave that alone.

The dispatch type mapping has no entry that yields VT_UI8, so member arguments are not affected by default. The property bag code passes a target type held in a variable, and it remains to be checked whether that can be VT_UI8; if so, a read that fails today would succeed. The comment above default must stop naming VT_UI8, while VT_ERROR and VT_DECIMAL stay refused. A test should pin 1e19, 2.5, -0.4, -1.0 and 2^64 as reals, plus a currency of 25000, which should give 2. It should also confirm that the destination keeps its old value after an overflow.

@@ -256,6 +256,29 @@
     if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
         return false;
     out = static_cast<LONGLONG>(r);
+    return true;
+}
+
+// The unsigned counterpart of toInt64, with the same rounding: false for
+// anything that rounds below 0 or reaches 2^64.
+bool toUInt64(const Num& n, ULONGLONG& out)
+{
+    if (n.kind != Num::Real) {
+        // Integers and currency are held in a LONGLONG, so only the sign can put them out of range.
+        LONGLONG v = 0;
+        if (!toInt64(n, v) || v < 0)
+            return false;
+        out = static_cast<ULONGLONG>(v);
+        return true;
+    }
+    if (!std::isfinite(n.d))
+        return false;
+    // Rounded before the range check, so -0.4 gives 0 rather than an overflow.
+    double r = std::nearbyint(n.d);
+    // The literal is 2^64, the first value ULONGLONG cannot hold.
+    if (r < 0 || r >= 1.8446744073709552e19)
+        return false;
+    out = static_cast<ULONGLONG>(r);
     return true;
 }
 
@@ -617,7 +640,15 @@
             return DISP_E_OVERFLOW;
         out.cyVal.int64 = v;
         break;
-    // Any other target that reaches here, such as VT_UI8, VT_ERROR or VT_DECIMAL, is refused.
+    case VT_UI8: {
+        // Not through integral, whose signed result ends at 2^63 - 1: a real may lie above that.
+        ULONGLONG u = 0;
+        if (!toUInt64(n, u))
+            return DISP_E_OVERFLOW;
+        out.ullVal = u;
+        break;
+    }
+    // Any other target that reaches here, such as VT_ERROR or VT_DECIMAL, is refused.
     default: return DISP_E_BADVARTYPE;
     }
     // vt is set last, so every early return in the switch above leaves out as VT_EMPTY.
